When a write to MERVA.LOG is cut short, the log ends in the middle of a line. The next line that does get written is then glued onto that fragment, whether it comes from the same run or is the first line of a later one, so two records run together. Lines written after such a fragment should start on a row of their own.

The operator's message is also wrong when a run's first line fails but a later one succeeds. It still says the record is lost, although the log holds part of it. It should say the record is incomplete.

`SessionLog::Write` passes the line to `filelib::FWRITE` and compares the returned count with `line.size()`. If they match, it sets `written_` and returns. If not, it reports a problem and also returns, and nothing there remembers or repairs what the failed write left in the file. A short count means that the first bytes of the line are in the log and its CR LF is not.

The next call simply writes its own line. Suppose the log holds "one\r\n" and `Write("Total 3\r\n")` gets only 4 of its 9 bytes onto the disk, so the file ends in "Tota". If space is freed, or the next line is short enough to fit, `Write("End\r\n")` succeeds and the file reads "one\r\nTotaEnd\r\n". With the new lines the second call writes "\r\nEnd\r\n" and the file reads "one\r\nTota\r\nEnd\r\n". The fragment stays, since it is true evidence of what happened, but it no longer swallows the line after it.

The same thing crosses runs. The log is opened for appending, so a run that ends on a full disk leaves its fragment for the next run, whose first line lands right behind it. That contradicts the class's promise that no run mixes its lines into another run's record. A flag for a torn line would therefore not be enough even if the class had one, because a new run starts with a fresh object. The file itself is the only reliable witness, so I look at its last byte.

`MissingLineEnd` does that with `FSEEK` and `FREAD`. It returns an empty string when the last byte is LF, "\n" when it is CR, and "\r\n" for anything else. The CR case matters because a write can be cut between the two bytes of the line end. Adding only the LF then completes that line exactly, where a full CR LF would leave a doubled CR. An empty log, or one whose end cannot be read, gives an empty string, so the line is written as it is today.

The check does not have to run for every line. While lines go in whole, the log ends in LF after each of them, and the run's lock keeps other runs out. Only two moments can find a fragment: before this run has written any line, and after a problem has been noted. The condition `!written_ || !problem_.empty()` covers both, and an ordinary run stops paying for the check after its first line. Once a problem exists every later line is checked, which is acceptable because that is the unusual case.

I put the missing line end in front of the line and send both in one `FWRITE`, rather than repairing the file with a separate write. This keeps the rule that a line goes out in a single write. It also avoids repairing right after the short write, when the disk is probably still full. If the combined write is cut short too, the next call looks at the end again and adds whatever is missing then.

Seeking needs some care with the position. In append mode it makes no difference to where a write lands, but the public constructor takes over any open handle, and that one may not be in append mode. The helper therefore seeks to the end once more after the read, so that a failed read cannot leave the position one byte early and make the next write overwrite the last byte.

The second fault is in the consequence text. It is chosen when a write fails, from the value `written_` has at that moment. If the first line fails with a count of 0 and no error code, the operator's text ends in "this run's record is lost". If the next line is then written whole, `written_` becomes true, but nothing in the success branch touches `problem_`, so the message still claims a lost record. With the new lines, a successful write replaces that ending with "this run's record is incomplete". The reason in the message stays, because it is still what went wrong first.

I considered clearing `problem_` on success and composing it again later, but the original error code would be gone by then. Replacing the ending is enough, provided that the text searched for is the very text that was stored, so the two consequences become `kRecordLost` and `kRecordIncomplete`, used wherever this wording is composed. "Lost" keeps its present meaning that no whole line got through: a first line cut short with nothing after it is still reported as lost.

Tests should pin down a log that already ends in "Tota", one that ends in a lone CR, and one that ends in CR LF, which must gain no blank row. An empty log should receive just the line. A short write followed by a good one in the same run should leave two rows. Finally, a failed first write followed by a good one should give a `Problem()` ending in "incomplete", while a run whose writes all fail should still say "lost".

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr const char* kLogName = "MERVA.LOG";
+// What a problem means for the record: no whole line of this run reached the
+// log, or some did.
+constexpr const char* kRecordLost = "this run's record is lost";
+constexpr const char* kRecordIncomplete = "this run's record is incomplete";
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // How often a waiting run tries the lock again; a break does not wait for it.
 constexpr int kLockRetryMilliseconds = 200;
+// FSEEK's origin for positions counted from the end of the file.
+constexpr int16_t kFromEnd = 2;
+
+// What the last line of the file lacks of its CR LF: a write cut short, in this
+// run or an earlier one, leaves the file ending inside a line. Empty when the
+// line is whole, when the file is empty, and when its end cannot be read.
+// Leaves the position at the end of the file.
+const char* MissingLineEnd(int16_t handle) {
+  if (filelib::FSEEK(handle, 0, kFromEnd) <= 0) return "";
+  char last = '\n';
+  const bool known = filelib::FSEEK(handle, -1, kFromEnd) >= 0 && filelib::FREAD(handle, &last, 1) == 1;
+  // After a failed read a handle without append mode would write over the last byte.
+  filelib::FSEEK(handle, 0, kFromEnd);
+  if (!known || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
                                   create_failure != platform::dos_error::kFileExists
                               ? create_failure
                               : filelib::FERRCODE();
-    log.NoteProblem("cannot be opened", code, "this run's record is lost");
+    log.NoteProblem("cannot be opened", code, kRecordLost);
     return log;
   }
   const int64_t started = clock.Ticks();
@@ -64,19 +84,27 @@
 SessionLog SessionLog::None() { return SessionLog(-1, false); }
 
 SessionLog::SessionLog(int16_t handle) : SessionLog(handle, true) {
-  if (handle < 0) problem_ = std::string(kLogName) + ": cannot be opened; this run's record is lost";
+  if (handle < 0) problem_ = std::string(kLogName) + ": cannot be opened; " + kRecordLost;
 }
 
 void SessionLog::Write(const std::string& line) {
   if (!keeps_record_ || handle_.get() < 0) return;
-  const uint16_t written = filelib::FWRITE(handle_.get(), line);
-  if (written == line.size()) {
+  std::string text = line;
+  // The log can end inside a line only before this run's first line (an earlier
+  // run's write was cut short) or after a failed write of this run. The missing
+  // line end goes out in the same write as the line.
+  if (!written_ || !problem_.empty()) text.insert(0, MissingLineEnd(handle_.get()));
+  const uint16_t written = filelib::FWRITE(handle_.get(), text);
+  if (written == text.size()) {
     written_ = true;
+    // Lines before this one may have failed, but the record is no longer lost.
+    const auto lost = problem_.rfind(kRecordLost);
+    if (lost != std::string::npos) problem_.replace(lost, std::string::npos, kRecordIncomplete);
     return;
   }
   // A short count without an error is a full disk.
   const uint16_t code = filelib::FERRCODE();
-  NoteProblem("cannot be written", code, written_ ? "this run's record is incomplete" : "this run's record is lost");
+  NoteProblem("cannot be written", code, written_ ? kRecordIncomplete : kRecordLost);
 }
 
 void SessionLog::Close() {
